The input tests check the pressed and released edges of keys and mouse buttons through the plain per-key queries, but hardly touch the questions the script built-ins ask. Released keys and pressed or released mouse buttons are not asked about at all, so a mistake in the "any" and "none" answers would go unnoticed. Please cover those answers through a press, a hold and a release, for a tap within one step, for a key swap, for mouse buttons 2 and 3 together, and for on-screen virtual buttons. The program's behaviour stays as it is.

The tests have two ways to look at input. `Key` and `Button` return a `KeySeen` built from the plain queries, one table entry at a time. The built-ins ask something wider: key 0 means no key, key 1 means any key, and for the mouse 0 means none and -1 means any. Those answers need a scan over a table, so they can be wrong while the plain query for a single key is right.

In `TheQuestionsOfTheBuiltIns`, the opening lines check `Keyboard_CheckKey(0)`, `Keyboard_CheckKey(1)` and `Keyboard_CheckPressed(0)` before any input arrives. The edge question is therefore asked while no edge exists. An implementation of `Keyboard_CheckPressed(0)` that simply returned true would pass that line. The released counterpart and the two mouse edge questions need the same attention, because `InputState.h` declares them beside the held versions.

The header states the rule I rely on. The comment over the three `Keyboard_Check` functions gives 0 for no key, 1 for any key and 2 to 255 for the table. The comment over the three `Mouse_CheckButton` functions gives -1 for any, 0 for none and 1 to 3 for a button, over a device's tables. I read both comments as covering the down, pressed and released variants, so each expected value follows from which table has an entry set.

Asking three functions for several codes in several steps would take a long run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. `KeySeen` already holds down, pressed and released in that order, so I add two helpers, `KeyAnswers` and `ButtonAnswers`, that fill the same struct from the questions. One comparison then states the whole answer for one code. The bool results convert to the struct's int fields without narrowing.

I considered changing `Key` and `Button` themselves to call the questions. That would drop the direct view of the per-key tables, and a failure would no longer show whether the table or the question is wrong. Keeping both views side by side is better: where `Key(65)` and `KeyAnswers(65)` disagree, the fault is in the question. For the same reason I leave the existing assertions as they are.

The main sequence belongs in `TheQuestionsOfTheBuiltIns`, because that test already has key 70 and mouse button 2 held. After the ignored setter calls, the game copy still describes the step of the presses, since `IO_Update` has not run again. `KeyAnswers(1)` is then 1, 1, 0, and `KeyAnswers(0)` is 0, 0, 1: a key is down and was pressed, but none was released.

From there I take the test through the other phases. One more `IO_Update` without events leaves both inputs held but no longer pressed, so `KeyAnswers(0)` becomes 0, 1, 1. After `IO_OnKeyUp(70, 0)`, `IO_OnMouseUp(2, 0, 0)` and an update, it becomes 1, 1, 0. A final update brings it back to 1, 1, 1, the same value I check before any input. An edge that outlives its step would fail there.

The tap of key 65 is a useful contrast. At present its check only compares `Key(65)` with 0, 1, 1. With the questions added, `KeyAnswers(1)` is also 0, 1, 1 and `KeyAnswers(0)` is 1, 0, 0. An implementation that looked at the held table first and gave up when nothing was down would pass the plain comparison and fail these two.

For the keyboard I also want all three "any" answers to be true at once. Key 71 goes down in an earlier step, then goes up in the same step in which 72 goes down. No single key has all three flags, since 71 reads 0, 0, 1 and 72 reads 1, 1, 0, yet `KeyAnswers(1)` must be 1, 1, 1. This shows that each answer comes from its own scan. The case needs one extra `IO_Update` inside its events, because otherwise 71 would be pressed in the measured step too.

The mouse gets a similar case with buttons 2 and 3. Button 2 stays held while 3 is clicked, so 2 reads 1, 1, 0, 3 reads 0, 1, 1, and button 1 stays at zero. The case checks that the edges of one button do not spill into another, and that `ButtonAnswers(0, -1)` combines them to 1, 1, 1. It then releases button 2 in a later step and checks that the released edge arrives on its own.

The virtual button test covers a state an ordinary held key does not reach: in the first step, key 90 is pressed but not yet down. That makes `KeyAnswers(1)` equal to 0, 1, 0 and `KeyAnswers(0)` equal to 1, 0, 1. The test whose button gets handle 33 benefits as well. It checks only key 91 today, so a press landing on some other key would go unseen, and `KeyAnswers(1)` at 0, 0, 0 rules that out.

The limits need a few checks too. Key 256 lies outside a table of `kKeyCount` entries, and device 10 lies outside `kMouseDevices`, so all three answers must be false for each. Device 1 is valid but has had no input, so its "any" answers must be false even while button 2 is held on device 0. I leave out "none" on device 10, because the header does not say what an absent device answers to it.

The cases in `WindowEventsBetweenTwoStepsReachTheGameCopy` share one input state, so the new ones have to clean up after themselves. The key case lets go of 72 at the end of its check, and the mouse case has released both its buttons by then. I place both just before the wheel case, which reads the wheel and the pointer position and so does not depend on which buttons were used before it.

Nothing outside these tests has to change, as the functions are already declared in the included header. The one inference I lean on is that the released question treats 0 and 1 as the pressed one does. The shared header comment supports it, but it is still worth confirming when the tests are first run. The point to pin down is that "any" and "none" stay opposites for down, pressed and released in every phase checked for key 70 and button 2.

@@ -75,6 +75,19 @@
 KeySeen Button(int32_t b)
 {
     return {IO_Button_Down(b, 0), IO_Button_Pressed(b, 0), IO_Button_Released(b, 0)};
+}
+
+// The same three answers through the questions the built-ins ask, where key 0 stands for no key and
+// key 1 for any key.
+KeySeen KeyAnswers(int32_t k)
+{
+    return {Keyboard_CheckKey(k), Keyboard_CheckPressed(k), Keyboard_CheckReleased(k)};
+}
+
+// For the mouse, 0 stands for no button and -1 for any button.
+KeySeen ButtonAnswers(int32_t device, int32_t b)
+{
+    return {Mouse_CheckButton(device, b), Mouse_CheckButtonPressed(device, b), Mouse_CheckButtonReleased(device, b)};
 }
 
 // Sends whole code points, so a character beyond the BMP arrives in one call and not as two
@@ -102,7 +115,13 @@
              IO_OnKeyDown(65, 0, false);
              IO_OnKeyUp(65, 0);
          },
-         [] { EXPECT_EQ(Key(65), (KeySeen{0, 1, 1})); }},
+         [] {
+             EXPECT_EQ(Key(65), (KeySeen{0, 1, 1}));
+             // No key is down, yet some key was pressed and some key was released.
+             EXPECT_EQ(KeyAnswers(65), (KeySeen{0, 1, 1}));
+             EXPECT_EQ(KeyAnswers(1), (KeySeen{0, 1, 1}));
+             EXPECT_EQ(KeyAnswers(0), (KeySeen{1, 0, 0}));
+         }},
         {"a held key is pressed only in its first step", [] { IO_OnKeyDown(66, 0, false); },
          [] {
              EXPECT_EQ(Key(66), (KeySeen{1, 1, 0}));
@@ -190,6 +209,38 @@
              // The current button is already back to 0, though the last button still remembers the
              // click.
              EXPECT_EQ(IO_GetMouseButton(0), 0);
+         }},
+        {"one key goes up in the step another goes down", [] {
+             // Key 71 needs a step of its own first, or it would be pressed in the measured step
+             // as well.
+             IO_OnKeyDown(71, 0, false);
+             IO_Update();
+             IO_OnKeyUp(71, 0);
+             IO_OnKeyDown(72, 0, false);
+         },
+         [] {
+             EXPECT_EQ(KeyAnswers(71), (KeySeen{0, 0, 1}));
+             EXPECT_EQ(KeyAnswers(72), (KeySeen{1, 1, 0}));
+             // Neither key has all three, but together they answer every "any" question.
+             EXPECT_EQ(KeyAnswers(1), (KeySeen{1, 1, 1}));
+             EXPECT_EQ(KeyAnswers(0), (KeySeen{0, 0, 0}));
+             IO_OnKeyUp(72, 0);
+         }},
+        {"button 2 is held while button 3 clicks", [] {
+             IO_OnMouseDown(2, 10, 20);
+             IO_OnMouseDown(3, 10, 20);
+             IO_OnMouseUp(3, 10, 20);
+         },
+         [] {
+             EXPECT_EQ(Button(1), (KeySeen{0, 0, 0}));
+             EXPECT_EQ(Button(2), (KeySeen{1, 1, 0}));
+             EXPECT_EQ(Button(3), (KeySeen{0, 1, 1}));
+             EXPECT_EQ(ButtonAnswers(0, -1), (KeySeen{1, 1, 1}));
+             EXPECT_EQ(ButtonAnswers(0, 0), (KeySeen{0, 0, 0}));
+             IO_OnMouseUp(2, 10, 20);
+             IO_Update();
+             EXPECT_EQ(Button(2), (KeySeen{0, 0, 1}));
+             EXPECT_EQ(Button(3), (KeySeen{0, 0, 0}));
          }},
         {"the wheel and the mouse position", [] {
              bool handled = false;
@@ -225,6 +276,12 @@
     EXPECT_TRUE(Keyboard_CheckKey(0));
     EXPECT_FALSE(Keyboard_CheckKey(1));
     EXPECT_TRUE(Keyboard_CheckPressed(0));
+    // Before any input "none" holds and "any" fails for the edges as well, and likewise for the
+    // mouse.
+    EXPECT_EQ(KeyAnswers(0), (KeySeen{1, 1, 1}));
+    EXPECT_EQ(KeyAnswers(1), (KeySeen{0, 0, 0}));
+    EXPECT_EQ(ButtonAnswers(0, 0), (KeySeen{1, 1, 1}));
+    EXPECT_EQ(ButtonAnswers(0, -1), (KeySeen{0, 0, 0}));
     IO_OnKeyDown(70, 0, false);
     IO_OnMouseDown(2, 0, 0);
     IO_Update();
@@ -247,6 +304,37 @@
     EXPECT_EQ(IO_GetCurrentKey(), 70);
     IO_SetMouseButton(0, 0);
     EXPECT_EQ(IO_GetMouseButton(0), 2);
+    // Still the step of the presses: both are down and pressed, and nothing was released.
+    EXPECT_EQ(KeyAnswers(0), (KeySeen{0, 0, 1}));
+    EXPECT_EQ(KeyAnswers(1), (KeySeen{1, 1, 0}));
+    EXPECT_EQ(KeyAnswers(70), (KeySeen{1, 1, 0}));
+    EXPECT_EQ(KeyAnswers(256), (KeySeen{0, 0, 0}));
+    EXPECT_EQ(ButtonAnswers(0, 0), (KeySeen{0, 0, 1}));
+    EXPECT_EQ(ButtonAnswers(0, -1), (KeySeen{1, 1, 0}));
+    EXPECT_EQ(ButtonAnswers(0, 2), (KeySeen{1, 1, 0}));
+    // Device 1 exists but had no input, and device 10 does not exist.
+    EXPECT_EQ(ButtonAnswers(1, -1), (KeySeen{0, 0, 0}));
+    EXPECT_EQ(ButtonAnswers(10, -1), (KeySeen{0, 0, 0}));
+    // One step later both are only held.
+    IO_Update();
+    EXPECT_EQ(KeyAnswers(0), (KeySeen{0, 1, 1}));
+    EXPECT_EQ(KeyAnswers(1), (KeySeen{1, 0, 0}));
+    EXPECT_EQ(ButtonAnswers(0, 0), (KeySeen{0, 1, 1}));
+    EXPECT_EQ(ButtonAnswers(0, -1), (KeySeen{1, 0, 0}));
+    // The step of the releases.
+    IO_OnKeyUp(70, 0);
+    IO_OnMouseUp(2, 0, 0);
+    IO_Update();
+    EXPECT_EQ(KeyAnswers(0), (KeySeen{1, 1, 0}));
+    EXPECT_EQ(KeyAnswers(1), (KeySeen{0, 0, 1}));
+    EXPECT_EQ(KeyAnswers(70), (KeySeen{0, 0, 1}));
+    EXPECT_EQ(ButtonAnswers(0, 0), (KeySeen{1, 1, 0}));
+    EXPECT_EQ(ButtonAnswers(0, -1), (KeySeen{0, 0, 1}));
+    EXPECT_EQ(ButtonAnswers(0, 2), (KeySeen{0, 0, 1}));
+    // The released edges last one step too.
+    IO_Update();
+    EXPECT_EQ(KeyAnswers(0), (KeySeen{1, 1, 1}));
+    EXPECT_EQ(ButtonAnswers(0, 0), (KeySeen{1, 1, 1}));
 }
 
 TEST_F(InputStateTest, AVirtualButtonIsPressedThenDownThenReleased)
@@ -259,6 +347,10 @@
     // Unlike a real key, which reads down and pressed together in its first step, a virtual
     // button's key is only pressed at first.
     EXPECT_EQ(Key(90), (KeySeen{0, 1, 0}));
+    // The built-ins' questions see the same: some key is pressed although no key is down.
+    EXPECT_EQ(KeyAnswers(90), (KeySeen{0, 1, 0}));
+    EXPECT_EQ(KeyAnswers(1), (KeySeen{0, 1, 0}));
+    EXPECT_EQ(KeyAnswers(0), (KeySeen{1, 0, 1}));
     // The record is moved on by hand, as no further pointer event is sent to do it.
     PointerRecords[0].state = kPointerDown; // still touched
     IO_Update();
@@ -280,6 +372,8 @@
     IO_OnMouseDown(1, 10, 10);
     IO_Update();
     EXPECT_EQ(Key(91), (KeySeen{0, 0, 0}));
+    // No other key was pressed in its place.
+    EXPECT_EQ(KeyAnswers(1), (KeySeen{0, 0, 0}));
 }
 
 // A byte buffer with the typed writes the save uses.
